The FTP listing fuzz target runs the date reader on every entry it parses but ignores the result, so only a crash there counts as a finding. The outcome also depends on the day of the run, because dates without a year are read against the current time. Replays should give the same result on any day, and a listing date read with the wrong year should be a finding.

ParseLines calls ListingDateToDateTime(date) and drops the value it returns. The names get real checks just above that call, but a date read in the wrong century or a year ahead passes silently. The call also leaves out the second parameter, now, which defaults to the current time. A date such as "Feb 29 10:00" can therefore take a different path from one day to the next, and a saved input need not reproduce what it once showed.

The date reader already accepts the time to read against, so I pass a fixed one and need no change outside the target. I choose noon on 15 June 2024. It lies after the February of a leap year, so 29 February exists in the year a yearless date would be given. The days that fall back to 2023 are all later than mid-June and exist there too. It also leaves room on both sides, so the fuzzer can reach both the "this year" and the "last year" outcome.

The expected years follow from the reader's documented forms. A yearless date belongs to this year unless that would lie more than a day after now, in which case it belongs to last year. A four-digit year is taken as written, and a two-digit year falls in 1970 to 2069. I recognise these forms with three strict patterns instead of guessing from a stray colon or hyphen, because hostile input will contain odd mixtures. A valid result from text outside the patterns goes unchecked, since I would only be guessing what it should mean. Four-digit years with a leading zero stay outside them too, because "0099" could reasonably be read as a short year. An invalid result is also accepted: the reader may refuse a date, and this check concerns only the year of one it accepts.

Take "Jun 16 12:01". Today the value is computed against the current clock and thrown away. Against the fixed time, 2024 would put it one minute past the one-day limit, so the result must be in 2023, and a result in 2024 ends the run. "Jun 16 12:00" lies exactly on the limit and must stay in 2024, which is why the comparison for this year includes equality and the one for last year is strict. For "01-02-99 10:00AM" the year must be 1999, where today 2099 would go unnoticed.

The limit comes from addDays and the results are local times, so a clock change between 15 and 16 June could shift the boundary by an hour. I know of no zone that changes its clocks on those days in 2024. The patterns need QRegularExpression, which is part of the Qt core library the target already uses. The opening comment lists what must hold, so it gains the rule about years. The target is itself the test, and seed inputs on either side of the one-day limit would be useful additions to its corpus.

@@ -8,7 +8,9 @@
 // What must hold: a line read as the engine reads it gives back its own bytes (a byte order mark at
 // its start aside), so that no name is read as another; the name of an entry of the families whose
 // names stand in the line as they are is a piece of the line's bytes; and a name taken as a plain
-// name has no "/" or NUL byte and is neither "." nor "..".
+// name has no "/" or NUL byte and is neither "." nor "..". A date in one of the known forms that is
+// read at all gets the year written in it, or without one the year that puts it no more than a day
+// after the time of reading.
 
 // Links: korvex_net
 #include "net/ftp.h"
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,30 @@
 {
     return type == ftpstDefault || type == ftpstUNIX || type == ftpstULTRIX || type == ftpstU5000 ||
            type == ftpstSINTFTPD || type == ftpstNT;
+}
+
+// Reads a listing date at a fixed time, so that an input gives the same result on any day, and checks
+// the year of what it yields.
+void CheckDate(const QString &date)
+{
+    // After the February of a leap year: "Feb 29" is a day of this year, and later days exist in the last.
+    static const QDateTime now(QDate(2024, 6, 15), QTime(12, 0));
+    static const QDateTime limit = now.addDays(1);
+    static const QRegularExpression noYear(QStringLiteral("^[A-Za-z]{3} +\\d{1,2} +\\d{1,2}:\\d{2}$"));
+    static const QRegularExpression fullYear(QStringLiteral(
+        "^(?:[A-Za-z]{3} +\\d{1,2} +|\\d{1,2}-(?:\\d{1,2}|[A-Za-z]{3})-)([1-9]\\d{3})(?: |$)"));
+    static const QRegularExpression shortYear(QStringLiteral("^\\d{1,2}-\\d{1,2}-(\\d{2}) "));
+
+    const QDateTime when = ListingDateToDateTime(date, now);
+    if (!when.isValid())
+        return;
+    const int year = when.date().year();
+    if (noYear.match(date).hasMatch())
+        kvfuzz::Check(year == 2024 ? when <= limit : (year == 2023 && when.addYears(1) > limit));
+    else if (const auto full = fullYear.match(date); full.hasMatch())
+        kvfuzz::Check(year == full.captured(1).toInt());
+    else if (const auto two = shortYear.match(date); two.hasMatch())
+        kvfuzz::Check(year >= 1970 && year <= 2069 && year % 100 == two.captured(1).toInt());
 }
 
 void ParseLines(const QByteArray &data)
@@ -58,7 +85,7 @@
             if (IsSafeListingName(name))
                 kvfuzz::Check(!bytes.isEmpty() && bytes != "." && bytes != ".." && !bytes.contains('/') &&
                               !bytes.contains('\0'));
-            ListingDateToDateTime(date);
+            CheckDate(date);
         }
     }
     ServerTypeFromSystReply(DecodeServerText(data.left(200)));
